The whole games played with the keyboard alone carry each card to its foundation the long way: Enter, the arrow keys, Enter again. The table also has the H key, which sends the card under the cursor home in one press, but these games never press it. A fault in H could therefore go unnoticed here.

Let the keyboard games send cards home with H on every other move, where H would reach the foundation named in the winning list, much as the mouse games use double clicks. Also cover H with a short case of its own.

The keyboard walk replays a kept winning list without the pointer. `PlayByKeys` goes to the pile with Tab, climbs to the card with Up, presses Enter, steers with `ArrowTo` and presses Enter again. The keyboard test calls `walk.Play(list->moves[n], false)`, so the flag for sending cards home is off on each call. Even if it were on, it would change nothing, because the `keysOnly` branch calls `PlayByKeys(*move)` and never hands the flag over.

The table documents H as the key that sends the card home, next to Enter, Space, Escape and D. It is the keyboard's counterpart of the double click, which `DragOrSend` already uses for a top card bound for a foundation. The keyboard path has no such shortcut, so the key a player would most naturally use near the end of a game goes untested in these walks.

The simplest approach is to give the existing flag a meaning in both modes. In `Play` I rename it from `doubleClickHome` to `sendHome`, since it no longer implies a mouse, and pass it to `PlayByKeys`. `DragOrSend` keeps its own parameter name, because there it still stands for a double click. A separate member switch beside `keysOnly` would also work, but it would leave `Play` with an argument that is silently ignored in one mode, which is the awkwardness I want to remove.

H cannot replace every move to a foundation. The key names no destination, so I expect it to pick the first foundation that takes the card, as the double click does. A winning list names a particular foundation, and later moves may depend on it. The mouse path handles this by counting up to the first foundation that accepts the card and comparing the result with `move.to.index`. The keyboard path needs the same test, so I move that search into one helper, `FirstHome`, and let both paths call it.

`FirstHome` returns an optional index. The present loop leaves `first` equal to `FoundationCount(ctx)` when no foundation takes the card, and that number is then compared with the destination as if it were a real foundation. An empty optional never equals `move.to.index`, so the case where nothing takes the card is explicit. For a card that some foundation accepts, the comparison gives the same result as before, and the mouse games go on double clicking the same cards.

The H branch belongs after the check that `KeyCursorPosition()` equals `position` and before the first Enter. At that point the cursor is known to be on the right card and nothing is held yet. The branch also has to exclude `FoundMove::Kind::Click`, because clicks share this part of the function and have no destination. It further requires `position == count - 1`, since only a top card can go home alone.

Take the move "Fila7>Dest1" as the first of a list, so `n` is 0, with seven cards on the pile and an ace on top. Today the flag is false: the cursor reaches position 6, Enter lifts the ace, the arrow keys carry it to the foundation, Enter drops it, and `keyMoves` goes from 0 to 1. With the new code `n % 2 == 0` is true. If every foundation is empty and accepts an ace, `FirstHome` gives 0, which matches the index of Dest1. One press of H makes the move, `homeKeys` becomes 1 and `keyMoves` stays at 0.

If the same move stands second in the list, `n` is 1, the flag is false and the ace still travels by Enter and the arrow keys. If the list says "Fila7>Dest3" while the first foundation also accepts the ace, `FirstHome` gives 0 and the destination index is 2, so the long way is used even on an even `n`. Alternating therefore keeps both routes in play, and the list's own destinations are respected.

After H I check that the named foundation holds the card, and return a reason if it does not. The check searches the whole foundation instead of looking at its top card, because automatic play may follow a move and put further cards on it. The mouse path already looks for the card this way with `PileHolds`. Behind that, `Play` still compares the table with its state before the move, so a press of H that does nothing would be caught there as well.

The two counters stay separate. The keyboard test ends with `QVERIFY(walk.keyMoves > 0)`, which says that cards were really picked up and dropped with Enter. Counting H in `keyMoves` would weaken that statement, so H gets `homeKeys`. I do not require `homeKeys` to be positive for each list, because that depends on where the moves to the foundations happen to fall. A `qInfo` line reports both figures instead.

Since the walks do not guarantee that H is pressed, a small case has to pin it down. Deal 1 of Klondike shows an ace on the seventh pile, so the case moves the cursor there with `TabTo` and presses H once. It expects the ace on the foundation that `FirstHome` named, one card fewer on the seventh pile, exactly one card on all foundations together and nothing held. Autoplay is unticked before the deal, otherwise automatic play could send the ace home by itself and the case would prove nothing about the key.

One thing still has to be checked when the walks run: after H the cursor probably stays on the pile the card left, while after an Enter drop it is on the destination. The loop asks after each move that the view's key cursor is not null, so it will also cover a cursor left on a pile that H has just emptied. `TabTo` starts from wherever the cursor is, so the next move should need no special treatment.

@@ -135,13 +135,15 @@
     }
 
     // One move of a winning list, made with the mouse and the keyboard; a reason when it
-    // cannot be made or the table did not change.
-    std::optional<QString> Play(const std::string& text, bool doubleClickHome) {
+    // cannot be made or the table did not change. With `sendHome` a top card bound for a
+    // foundation is sent there (a double click, or H with `keysOnly`) when that reaches the
+    // foundation of the list.
+    std::optional<QString> Play(const std::string& text, bool sendHome) {
         const std::optional<FoundMove> move = ParseFoundMove(text);
         if (!move) return QStringLiteral("not a move");
         const PileGroups before = ctx.table;
         if (keysOnly) {
-            if (std::optional<QString> fault = PlayByKeys(*move)) return fault;
+            if (std::optional<QString> fault = PlayByKeys(*move, sendHome)) return fault;
             if (ctx.table == before) return QStringLiteral("the table did not change");
             return std::nullopt;
         }
@@ -168,7 +170,7 @@
             break;
         }
         case FoundMove::Kind::Pile:
-            if (std::optional<QString> fault = DragOrSend(*move, doubleClickHome)) return fault;
+            if (std::optional<QString> fault = DragOrSend(*move, sendHome)) return fault;
             break;
         }
         if (ctx.table == before) return QStringLiteral("the table did not change");
@@ -185,8 +187,9 @@
     }
 
     // The same move with the table's keys alone: Tab to the pile, Up to the card, Enter to
-    // pick it up, the arrow keys to the destination, Enter to drop; D deals.
-    std::optional<QString> PlayByKeys(const FoundMove& move) {
+    // pick it up, the arrow keys to the destination, Enter to drop; D deals. With `sendHome`
+    // H takes the place of Enter and the arrow keys for a card going home.
+    std::optional<QString> PlayByKeys(const FoundMove& move, bool sendHome) {
         switch (move.kind) {
         case FoundMove::Kind::Stock:
             Key(Qt::Key_D);
@@ -213,6 +216,19 @@
             Key(Qt::Key_Up);
         if (play()->KeyCursorPosition() != position)
             return QStringLiteral("Up never reached the card");
+        // H names no foundation: pressed only when the first that takes the card is the one
+        // of the list.
+        if (sendHome && move.kind == FoundMove::Kind::Pile &&
+            move.to.group == PileGroupId::Dest && position == count - 1) {
+            const int card = PileCardAt(ctx.table.Pile(move.from), position);
+            if (FirstHome(card) == move.to.index) {
+                Key(Qt::Key_H);
+                if (!PileHolds(ctx.table.Pile(move.to), card))
+                    return QStringLiteral("H did not send the card home");
+                ++homeKeys;
+                return std::nullopt;
+            }
+        }
         Key(Qt::Key_Return);
         if (move.kind == FoundMove::Kind::Click) return std::nullopt;
         if (!play()->KeyHolding()) return QStringLiteral("Enter did not pick the card up");
@@ -263,7 +279,15 @@
     }
 
     bool keysOnly = false;
-    int keyMoves = 0;
+    int keyMoves = 0; // picked up and dropped with Enter
+    int homeKeys = 0; // sent home with H
+
+    // The first foundation that takes `card`; nothing when none does.
+    std::optional<int> FirstHome(int card) const {
+        for (int i = 0; i < FoundationCount(ctx); ++i)
+            if (fnCanDropOnFoundation(ctx, i, card)) return i;
+        return std::nullopt;
+    }
 
     test::Program program; // the program folder
     QtHost host;
@@ -356,17 +380,13 @@
 
         // A card going home by itself: a double click sends it to the first foundation that
         // takes it, so only when that is the foundation of the list.
-        if (doubleClickHome && move.to.group == PileGroupId::Dest && position == count - 1) {
-            int first = 0;
-            while (first < FoundationCount(ctx) && !fnCanDropOnFoundation(ctx, first, card))
-                ++first;
-            if (first == move.to.index) {
-                QTest::mouseDClick(view(), Qt::LeftButton, {}, *grip);
-                if (!PileHolds(ctx.table.Pile(move.to), card))
-                    return QStringLiteral("the double click did not send the card home");
-                ++doubleClicks;
-                return std::nullopt;
-            }
+        if (doubleClickHome && move.to.group == PileGroupId::Dest && position == count - 1 &&
+            FirstHome(card) == move.to.index) {
+            QTest::mouseDClick(view(), Qt::LeftButton, {}, *grip);
+            if (!PileHolds(ctx.table.Pile(move.to), card))
+                return QStringLiteral("the double click did not send the card home");
+            ++doubleClicks;
+            return std::nullopt;
         }
 
         // The lifted card is carried until it lies over the destination's top card.
@@ -507,7 +527,8 @@
             const QString where =
                 QStringLiteral("move %1 \"%2\"").arg(n + 1).arg(list->moves[n].c_str());
             QVERIFY2(ctx.flags[GameStateFlags::kInPlay] && !walk.celebrated, qPrintable(where));
-            const std::optional<QString> fault = walk.Play(list->moves[n], false);
+            // Every other move home is made with H where it can be, the rest with Enter.
+            const std::optional<QString> fault = walk.Play(list->moves[n], n % 2 == 0);
             QVERIFY2(!fault, qPrintable(where + ": " + fault.value_or(QString())));
             QVERIFY2(walk.unexpected.isEmpty(),
                      qPrintable(where + ": " + walk.unexpected.join('|')));
@@ -517,6 +538,29 @@
         QCOMPARE(CardsOn(ctx, PileGroupId::Dest, kDestPiles), deck);
         QCOMPARE(ctx.flags[GameStateFlags::kInPlay], 0);
         QVERIFY(walk.keyMoves > 0);
+        qInfo("game %d: %d moves with Enter, %d with H", game, walk.keyMoves, walk.homeKeys);
+    }
+
+    // H sends the card under the cursor to the first foundation that takes it.
+    void theHKeySendsACardHome() {
+        Walk walk;
+        QVERIFY(walk.ChooseInBrowser(kKlondike));
+        QAction* autoplay = walk.window.actions().autoplay;
+        if (autoplay->isChecked()) autoplay->trigger();
+        QVERIFY(walk.window.StartGameDeal(kKlondike, "1"));
+        const PileGroups& table = walk.ctx.table;
+        // Deal 1 shows an ace on the seventh pile.
+        const PileRef seventh = pile::Fila(6);
+        const int count = PileCardCount(table.Pile(seventh));
+        const int ace = PileTopCard(table.Pile(seventh));
+        const std::optional<int> home = walk.FirstHome(ace);
+        QVERIFY(home);
+        QVERIFY(walk.TabTo(seventh));
+        walk.Key(Qt::Key_H);
+        QVERIFY(!walk.play()->KeyHolding());
+        QVERIFY(PileHolds(table.Pile(pile::Dest(*home)), ace));
+        QCOMPARE(PileCardCount(table.Pile(seventh)), count - 1);
+        QCOMPARE(CardsOn(walk.ctx, PileGroupId::Dest, kDestPiles), 1);
     }
 
     // Refused and cancelled keyboard moves leave the table as it was.
